The four removal checks in the model test each spell out the same bookkeeping once the server has answered: reopen the sorted key in the reference model, erase the names and drop the key if nothing is left. The three checks that compare a count also each build the same "removed …, expected …" message by hand. A future change to the rule that a set's last member takes its key along would have to be made four times, and a missed copy would blame the server for a test mistake. State each of these once, leaving predictions, checks and message texts as they are.

After a removal succeeds, the reference model has to follow the server. At present `zrem`, `zmrem`, `zremrangebyscore` and `zremrangebyrank` each do this themselves. They declare a local `existed`, call `model_.open` with `Kind::Sorted`, erase from `members`, and finish with `model_.drop_if_empty(k)`. In the two range removals these four statements are identical, `zmrem` differs only in looping over `names` instead of `doomed`, and `zrem` is the one-name case of the same thing.

The cost lies mostly in the last statement. If one copy lost its `drop_if_empty` call, the model would keep an empty sorted key that the server has already deleted. The mismatch would probably surface some steps later, in an unrelated read or in the key count, and would look like a server fault. The explanations are also uneven: only `zrem` says why `existed` is declared and why the key may have to go, while the other three repeat the statements without a word.

I put the bookkeeping into a file-local function, `remove_members`, which takes the model, the key and a vector of names. A free function is enough because `open` and `drop_if_empty` are public on `ReferenceModel`, so the `ModelRun` class needs no new declaration. `names` and `doomed` are passed as they are, and `zrem` passes `{m}`, which becomes a one-element vector. The copy of one short string does not matter in a test that makes a round trip to a server for the same operation.

I considered moving the early returns into the function as well, but they are not the same condition. `zrem` and `zmrem` return when `want` is not `KV_SUCCESS`, whereas the range removals return when `doomed` is empty, because for them an empty range is still a success. The returns also matter for correctness: `open` creates the key when it is absent, and a removal must not do that. So each caller keeps its own guard, and the comment on `remove_members` states that the key must already be there and sorted.

The message is the second repetition. Three `expect` calls put together "removed ", the count, ", expected " and the wanted count. `expect` is a private member of `ModelRun`, so a free function cannot make the check itself, but it can build the text. `removed_text` does that, and the comparison stays in each operation where a reader looks for it. It takes the expected count as `size_t`, because the range removals compare with `doomed.size()`; the `uint32_t` that `zmrem` holds in `expected` widens without loss.

Take `zmrem` with the names "a", "a" and "b" on a sorted key whose single member is "a". Under the present lines the loop erases "a", finds nothing for the second "a" or for "b", and `drop_if_empty` then removes the key. With `remove_members` the same three erases run in the same order and the key goes in the same way. If the library wrongly reported 3 where `expected` is 1, the failure text is "removed 3, expected 1" both before and after.

For a range removal, suppose `doomed` holds "x" and "y" and the key also has "z". Both names are erased, `members` still holds "z", and the key stays in the model together with its expiry. If `doomed` is empty, the function returns before the model is touched, exactly as now, so an absent key is not created by accident. `zrem` of a held "m" from a key with no other member erases it and drops the key, in one call instead of two.

No new test case is needed, since this code is itself the check and every seeded run goes through it. What those runs should pin down is that the same seed makes the same calls and reaches the same model state. That should hold, because no random draw moves and no library call changes its arguments or its place. The sentinel value 99 in `removed` also stays, so a library that fails to write the count is still caught.

@@ -21,6 +21,24 @@
     return names;
 }
 
+// Takes names out of a sorted key of the model. The key must be there already and be sorted:
+// open would create an absent one.
+void remove_members(ReferenceModel& model, const std::string& key, const std::vector<std::string>& names) {
+    // existed is there only because open takes it; nothing reads it afterwards.
+    bool existed = false;
+    KeyState& written = model.open(key, Kind::Sorted, existed);
+    // A name given twice is no trouble: the second erase finds nothing.
+    for (const std::string& name : names) written.members.erase(name);
+    // If the last member went, the model drops the key as well, matching what the server does
+    // with the key and its expiry.
+    model.drop_if_empty(key);
+}
+
+// What a wrong count of removed members is reported as.
+std::string removed_text(uint32_t removed, size_t expected) {
+    return "removed " + std::to_string(removed) + ", expected " + std::to_string(expected);
+}
+
 }  // namespace
 
 // Predicts the status from the model: an absent key or a sorted key without m gives KV_NOTFOUND, a
@@ -34,12 +52,7 @@
     if (state != nullptr && state->kind == Kind::Sorted && state->members.count(m) != 0) want = KV_SUCCESS;
     expect_status(kv_zrem(client_, k.data(), k.size(), m.data(), m.size()), want);
     if (want != KV_SUCCESS) return;
-    bool existed = false;
-    // existed is there only because open takes it; nothing reads it afterwards.
-    model_.open(k, Kind::Sorted, existed).members.erase(m);
-    // If m was the last member, the model drops the key as well, matching what the server does
-    // with the key and its expiry.
-    model_.drop_if_empty(k);
+    remove_members(model_, k, {m});
 }
 
 void ModelRun::zmrem() {
@@ -80,12 +93,9 @@
     // ptrs and lens are parallel arrays and hold duplicates exactly as drawn.
     expect_status(kv_zmrem(client_, k.data(), k.size(), ptrs.data(), static_cast<uint32_t>(n), lens.data(), &removed),
                   want);
-    expect(removed == expected, "removed " + std::to_string(removed) + ", expected " + std::to_string(expected));
+    expect(removed == expected, removed_text(removed, expected));
     if (want != KV_SUCCESS) return;
-    bool existed = false;
-    KeyState& written = model_.open(k, Kind::Sorted, existed);
-    for (const auto& name : names) written.members.erase(name);
-    model_.drop_if_empty(k);
+    remove_members(model_, k, names);
 }
 
 void ModelRun::zremrangebyscore() {
@@ -107,15 +117,11 @@
     const int32_t want = state != nullptr && state->kind == Kind::Plain ? KV_WRONG_REPLY : KV_SUCCESS;
     uint32_t removed = 99;
     expect_status(kv_zremrangebyscore(client_, k.data(), k.size(), min, max, &removed), want);
-    expect(removed == doomed.size(), "removed " + std::to_string(removed) + ", expected " +
-                                         std::to_string(doomed.size()));
+    expect(removed == doomed.size(), removed_text(removed, doomed.size()));
     // Returning here covers an absent key, a plain key and an empty range alike; in each case the
     // model stays as it was.
     if (doomed.empty()) return;
-    bool existed = false;
-    KeyState& written = model_.open(k, Kind::Sorted, existed);
-    for (const auto& name : doomed) written.members.erase(name);
-    model_.drop_if_empty(k);
+    remove_members(model_, k, doomed);
 }
 
 void ModelRun::zremrangebyrank() {
@@ -132,13 +138,9 @@
     const int32_t want = state != nullptr && state->kind == Kind::Plain ? KV_WRONG_REPLY : KV_SUCCESS;
     uint32_t removed = 99;
     expect_status(kv_zremrangebyrank(client_, k.data(), k.size(), start, stop, &removed), want);
-    expect(removed == doomed.size(), "removed " + std::to_string(removed) + ", expected " +
-                                         std::to_string(doomed.size()));
+    expect(removed == doomed.size(), removed_text(removed, doomed.size()));
     if (doomed.empty()) return;
-    bool existed = false;
-    KeyState& written = model_.open(k, Kind::Sorted, existed);
-    for (const auto& name : doomed) written.members.erase(name);
-    model_.drop_if_empty(k);
+    remove_members(model_, k, doomed);
 }
 
 void ModelRun::del() {
